The Power Mode page replaces all its rows whenever a dictation mode is saved, even when the save touches something the page does not display, such as the mode's prompt. Saves can come at each keystroke, so this is wasted work on the UI thread.

Such a save should leave the existing rows in place. A renamed, added, deleted or reordered mode, or a listed application whose rule now names another mode, must still show at once. When rows are replaced, they should cost less. An application's name and icon may wait for the next replacement.

The handler for the store's notice does one check: if the notice does not mention the record type of TranscriptionMode, it returns. Otherwise it calls fetchModes() and then rebuild(), and rebuild() replaces the rows. That check is too coarse. A mode has many fields, but the comment beside it says what the page takes from modes: the pickers list them. A save that changes only a mode's language or prompt still costs a new set of cards, icons and combo boxes that look exactly like the old ones.

This matters because of how often notices arrive. ModelContext offers saveTyped() for text saved at each keystroke, and the container emits didChange at once, even while a save is held. Typing a long prompt can therefore replace the rows once per character if the page exists at that moment. The cost grows with the number of rules, since each application row needs a name, an icon and a picker filled with the modes.

The obvious test would compare the old m_modes with the freshly fetched list, but it would not work. Within a context a stored row is one object for as long as someone holds it, so the old and new vectors point to the same records, and a renamed mode already carries its new name in both. I need a record of what was last displayed, and the default mode's picker is one: its entries hold each mode's name and id as they were when the rows were built. Comparing against it needs no extra state that could drift from the screen.

Names and ids are not quite enough. An application's row probably takes its selection from the triggers' current answer rather than from the page's copied rules, so today a notice also picks up a rule that has just moved to another mode. To preserve that, rowsAreCurrent() also goes through the application pickers and compares each current index with the index of the mode that modeIDForBundleID() gives now. If the triggers have no answer, it returns false and the rows are replaced as before. I walk the items of the body layout rather than searching the whole body for descendants, because replaced rows wait for deferred deletion and could still be found as children.

Take two modes, "Normal" and "Courriel", and one application bound to "Courriel". The default picker has three entries, the first standing for no default. If the prompt of "Courriel" changes, the present handler replaces the rows. The new one finds a count of 3 against 2 + 1, matching ids and names, and index 1 in the application's picker, where findData() also gives 1, so it stops there. If "Courriel" becomes "Courriel formel", entry 2 still reads "Courriel", the comparison fails and rebuild() runs. Swapping the two modes' order fails on the first id.

I considered updating the pickers in place, which would also spare the rows during a rename. The drawback is width: a combo box may keep the size it computed when first shown, so a longer name could end up cut off, whereas a new picker is measured afresh. Renames therefore keep the full path, and I make that path a little cheaper instead. The application row asks the triggers for displayName() twice, once for the label and once for the buttons' accessible names; one local value serves both.

One side effect needs accepting. Replacing the rows also asks again for each application's name and icon, and a notice that leaves the rows alone no longer does so. Those values do not come from the modes, and a mode's save was never a meaningful moment to refresh them; reload(), which the header says runs on each appearance of the page, still does. The opening comment also has to change, since it says that a notice always refreshes the rows.

A test should hold a pointer to the default picker, save a change to a mode's prompt, and check that defaultPicker() still returns the same object. It should then rename the mode and check that the new text appears without waiting. A third case should move an application's rule in the trigger table, save an unrelated field of a mode, and check that the row's picker shows the new mode.

@@ -3,8 +3,9 @@
  * and writes the user's choices back to the triggers. Control runs in a loop: a picker or trash
  * button queues a call, a setter or remover changes AppModeTriggers, and reload() copies the
  * triggers into m_rules, m_urlRules and m_defaultModeID before rebuild() replaces the rows. A
- * store notice takes a shorter path, which refreshes m_modes and the rows but leaves the copied
- * rules alone. The editor opens over the page, and its closing leads back to reload().
+ * store notice takes a shorter path, which refreshes m_modes, replaces the rows only when their
+ * pickers would change, and leaves the copied rules alone. The editor opens over the page, and its
+ * closing leads back to reload().
  */
 #include "ui/modes/PowerModeView.h"
 
@@ -98,6 +99,36 @@
     else
         button->setText(fallback);
     return button;
+}
+
+// Whether the pickers in `body` already show what new ones would. All of them are filled from the
+// same modes, so the default's picker answers for the entries of the others. The modes themselves
+// cannot be compared with an earlier list: it would hold the same objects, already changed.
+bool rowsAreCurrent(const QVBoxLayout* body, const QComboBox* defaultPicker,
+                    const std::vector<std::shared_ptr<TranscriptionMode>>& modes, const AppModeTriggers& triggers)
+{
+    // The picker's first entry stands for no default, so each mode lies one further than in `modes`.
+    if (defaultPicker->count() != int(modes.size()) + 1)
+        return false;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const int entry = int(i) + 1;
+        if (defaultPicker->itemData(entry).toUuid() != modes[i]->id || defaultPicker->itemText(entry) != modes[i]->name)
+            return false;
+    }
+    // An application's picker shows the triggers' answer, which may have changed since it was built.
+    // Only the layout's items are searched: replaced rows stay children of the body for a while.
+    for (int i = 0; i < body->count(); ++i) {
+        const QWidget* group = body->itemAt(i)->widget();
+        if (!group || group->objectName() != QLatin1String("appRules"))
+            continue;
+        const QList<QComboBox*> pickers = group->findChildren<QComboBox*>();
+        for (const QComboBox* picker : pickers) {
+            const auto stored = triggers.modeIDForBundleID(picker->parentWidget()->property("bundleID").toString());
+            if (!stored || picker->currentIndex() != picker->findData(*stored))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,7 +204,9 @@
             if (!types.contains(TranscriptionMode::recordType().name()))
                 return;
             fetchModes();
-            rebuild();
+            // A mode may be saved at each keystroke, often in a field that no row shows.
+            if (!rowsAreCurrent(m_body, m_defaultPicker, m_modes, m_triggers))
+                rebuild();
         });
     }
     // The rules have not been read yet, so this first build shows the empty card and the default
@@ -466,7 +499,8 @@
     layout->addWidget(cell);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel* name = nameLine(m_triggers.displayName(bundleID), row);
+    const QString shownName = m_triggers.displayName(bundleID);
+    QLabel* name = nameLine(shownName, row);
     name->setObjectName(QStringLiteral("appName"));
     name->setFont(weighted(name->font(), QFont::DemiBold));
     texts->addWidget(name);
@@ -491,7 +525,7 @@
             this, [this, bundleID, chosen] { setAppRuleMode(bundleID, chosen); }, Qt::QueuedConnection);
     });
     layout->addWidget(picker);
-    addRowButtons(row, modeID, m_triggers.displayName(bundleID), [this, bundleID] { removeAppRule(bundleID); });
+    addRowButtons(row, modeID, shownName, [this, bundleID] { removeAppRule(bundleID); });
     return row;
 }
 
